The start-up tests run the first scene in a single situation: the network is reachable and the remote configuration gives an interstitial interval of 30 seconds. A document with another interval, or a start without network, cannot be tried without copying the set-up. Please let a test choose the remote document and the network state that the app starts with, keeping today's values as the defaults. Then cover two more starts: a longer interval written as a plain number, which must decide when an interstitial may show, and a start without network, where no ads may start, load or show.

The fixture's `SetUp` fixes two inputs that shape the whole start-up. It writes one literal document, with `interstitial_timer` as the string "30" and `CountryCheck` false, and it overrides reachability with `Reachable`. Every test on this fixture therefore starts the app in the same way, and a test body has no chance to intervene, because the scene is probably already loaded by the time the body runs.

That leaves two questions open. The first is whether the interval really comes from the document in general. The existing checks refuse a request at 20 seconds and accept one at 31, which would hold just as well if some other place in the program supplied 30. The second is what happens when the app starts without network, since reachability is one of the conditions `AdsHandler` waits for before it starts ads.

The natural shape is a pair of virtual functions on the fixture, which `SetUp` calls where the literals stand now. `RemoteDocument()` returns the same text as today by default, and `StartReachability()` returns `Reachable`. The shared application fixture already has a virtual hook for what must be in place before the app starts, so this follows a pattern the tests know. A derived fixture overrides one function and inherits the rest.

I considered moving the start into a method that each test calls with arguments. The drawback is the `ASSERT_TRUE` around the document write. Inside `SetUp`, a fatal failure makes the test framework skip the body. In a helper called from a body, it only returns from the helper, and the body carries on unless every caller wraps the call. Keeping the work in `SetUp` avoids that trap.

Calling virtual functions here is safe because `SetUp` runs after the fixture object is fully constructed. In the constructor the base versions would be called, and the overrides would silently have no effect. Both functions are const, take nothing and, in the versions planned here, return fixed values, so they do not depend on services that `SetUp` has not installed yet.

With more than one test, two pieces of the existing body are worth sharing. The first is the loop that steps frames with a 200-microsecond pause until the ads start. I turn it into `StepUntilAdsStart`, with the bound of 5000 frames as its default argument and the final state as its result. The first test ignores the result, because its own assertions on the instance and on `adsStarted()` follow directly and report a failure more precisely.

The second piece is the sequence of running the clock to a moment, asking for an interstitial, running another 0.2 seconds and looking for a full-screen ad. It appears twice with only the number changed. `InterstitialShowsAt` takes the reference time and the number of seconds after it. In the first test the calls become 20 and 31 seconds after `started`, so the same moments are checked with the same expected answers, false and then true.

For the longer interval I use 45, written as a JSON number. The default document writes its timer as a string on purpose, so a plain number covers the other way of writing it. The value also differs from the 90 that `TimeBetweenInterstitialAdInSecs` has before configuration. If the document were ignored and that initial value stayed, the `EXPECT_FLOAT_EQ` against 45 would fail at once.

The moments asked for matter as much as the value. At 31 seconds the default document allows an interstitial, because 31 is past 30. With the longer document the same moment is 14 seconds short of 45, so the request must be refused. At 46 seconds the interval has passed by one second and the ad must show. The pair 31 and 46 therefore separates an interval read from the document from one stuck at 30, and the later success shows that the refusal came from the interval and not from an ad that never loaded.

I also count the interstitial impressions in this case: none after the refusal and one after the show. A request that is refused on screen but still logged as an impression would distort the analytics, and the first test already guards against that for its own interval. The counts are read right after each request, so they belong clearly to that request.

The start without network overrides reachability with `NotReachable` and keeps the default document. It steps at most 1000 frames, which is about 16.7 seconds of engine time and at least 0.2 seconds of real time for the workers, and expects `StepUntilAdsStart` to answer false. A negative check of this kind is always bounded: it shows that the ads do not start in that time, not that they never would. The full 5000 frames would make it slower without changing what it means.

Afterwards the case checks that `IsNetworkFound()` is false, which ties the result to the cause it is meant to test. It then asks for a banner and an interstitial, since `AdsHandler` promises to ignore show calls until the route is chosen, and runs one more second. With a load delay of 0.5 seconds, an ad that was wrongly requested would have time to arrive. The expectations are no visible ads, a `LoadRequests()` count of zero and no impression lines.

I leave out what happens when the network comes back later. `AdsHandler` probably picks up from there, but whether the remote configuration also recovers within the same run still has to be checked, and I do not want to assert something I only suppose. The three cases here rest on behaviour that the classes state or that the existing test already relies on.

One thing to keep in mind is that the fixture now runs several times in one process when the tests are not split up. `RegisterAppScenes` is then called again for each test, which probably just replaces the earlier registrations, and the remote configuration, ad network and analytics services are installed afresh in each `SetUp`. The waits up to the interstitial requests in the two starts with network are computed from `LastInterstitialShownTime` and not from zero, so they hold wherever the engine clock starts.

@@ -1,5 +1,6 @@
 // The first scene with a local configuration document: the start-up chain, the banner at the top,
-// an interstitial after its interval and not before, and the analytics lines.
+// an interstitial after its interval and not before, and the analytics lines. Further starts use
+// another interval, and no network.
 #include "AppTestFixture.h"
 #include "core/AdsHandler.h"
 #include "core/AppScenes.h"
@@ -38,16 +39,23 @@
     std::mutex m;
     std::vector<std::string> jsonLines;
 
+    // What the app finds when it starts. SetUp reads both before the scene loads, so a test that
+    // wants another start overrides them in a fixture of its own.
+    virtual std::string RemoteDocument() const {
+        // The timer is written as a string on purpose: the first test expects it as the number 30.
+        return R"({"interstitial_timer": "30", "CountryCheck": false})";
+    }
+    virtual engine::NetworkReachability StartReachability() const { return engine::NetworkReachability::Reachable; }
+
     void SetUp() override {
         SettingsFixture::SetUp();
         engine::Paths::SetDataDir(dir / "data");
         std::string doc = dir / "remote.json";
-        // The timer is written as a string on purpose: the test later expects it as the number 30.
         // If the write fails, SetUp stops here and TearDown still runs, with engine still null.
-        ASSERT_TRUE(engine::Files::WriteTextAtomic(doc, R"({"interstitial_timer": "30", "CountryCheck": false})"));
+        ASSERT_TRUE(engine::Files::WriteTextAtomic(doc, RemoteDocument()));
         engine::AppConfig::LoadFromText(R"({"ads": {"bannerUnitId": "house-banner", "interstitialUnitId": "house-inter",
             "mrecUnitId": "house-mrec", "house": {"loadDelaySeconds": 0.5, "autoCloseSeconds": 0}}})");
-        engine::Network::SetReachabilityOverride(engine::NetworkReachability::Reachable);
+        engine::Network::SetReachabilityOverride(StartReachability());
         engine::LocalRemoteConfig::Options o;
         o.source = doc;
         engine::RemoteConfigService::Set(std::make_shared<engine::LocalRemoteConfig>(o));
@@ -87,6 +95,26 @@
             if (v.fullScreen) return true;
         return false;
     }
+    // The chain runs on worker threads: frames go on, at most `frames` of them, until the ads
+    // start. True when they have started.
+    bool StepUntilAdsStart(int frames = 5000) {
+        auto started = [] { return AdsHandler::Instance() && AdsHandler::Instance()->adsStarted(); };
+        for (int i = 0; i < frames && !started(); ++i) {
+            engine->Step(apptest::kFrame);
+            // Sleeping at least 200 microseconds per frame gives the workers real time to get on.
+            // Over 5000 frames that is a second or more.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return started();
+    }
+    // Runs the clock to `seconds` after the time `since`, asks for an interstitial there and tells
+    // whether a full-screen ad is up 0.2 seconds later. The ads must have started.
+    bool InterstitialShowsAt(float since, float seconds) {
+        engine->RunFor(seconds - (engine::Time::time() - since), apptest::kFrame);
+        AdsHandler::Instance()->ShowInterstitialAd();
+        engine->RunFor(0.2f, apptest::kFrame);
+        return FullScreenShowing();
+    }
     // Counts the lines that contain both texts, in either order. A line counts once, however often
     // a text occurs in it.
     int JsonCount(const std::string& a, const std::string& b = "") {
@@ -100,14 +128,8 @@
 
 TEST_F(ServicesStartupTest, TheFirstSceneStartsTheServicesAndShowsHouseAds) {
     engine::LogCapture log;
-    // The chain runs on worker threads: frames go on, bounded in real time, until the ads start.
-    for (int i = 0; i < 5000 && !(AdsHandler::Instance() && AdsHandler::Instance()->adsStarted()); ++i) {
-        engine->Step(apptest::kFrame);
-        // Sleeping at least 200 microseconds per frame gives the workers real time to get on. Over
-        // 5000 rounds that is a second or more, after which the assertions below report the
-        // failure.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The result is not looked at here: the assertions below report a failure more precisely.
+    StepUntilAdsStart();
     ASSERT_NE(AdsHandler::Instance(), nullptr);
     auto* ads = AdsHandler::Instance();
     ASSERT_TRUE(ads->adsStarted());
@@ -142,17 +164,11 @@
     EXPECT_NE(drawer->Drawn("net" + std::to_string(visible[0].id)), nullptr);
 
     // An interstitial asked for before its interval does not show; after it, it does.
-    engine->RunFor(20 - (engine::Time::time() - started), apptest::kFrame);
-    // The clock stands 20 seconds after the stored time, 10 short of the interval, so this request
-    // has to be turned down.
-    ads->ShowInterstitialAd();
-    engine->RunFor(0.2f, apptest::kFrame);
-    EXPECT_FALSE(FullScreenShowing());
+    // 20 seconds after the stored time is 10 short of the interval, so this request has to be
+    // turned down.
+    EXPECT_FALSE(InterstitialShowsAt(started, 20));
     // Takes the clock from about 20.2 to 31 seconds, one past the interval of 30.
-    engine->RunFor(31 - (engine::Time::time() - started), apptest::kFrame);
-    ads->ShowInterstitialAd();
-    engine->RunFor(0.2f, apptest::kFrame);
-    EXPECT_TRUE(FullScreenShowing());
+    EXPECT_TRUE(InterstitialShowsAt(started, 31));
 
     // Analytics lines with the event's names and parameters.
     EXPECT_EQ(JsonCount("\"event\":\"ad_impression\"", "\"ad_format\":\"Banner\""), 1);
@@ -163,4 +179,46 @@
     EXPECT_TRUE(engine::Files::Exists(dir / "data/analytics/events.jsonl"));
 }
 
+// A longer interval than the default document's, written as a plain number.
+struct LongerIntervalStartupTest : ServicesStartupTest {
+    std::string RemoteDocument() const override { return R"({"interstitial_timer": 45, "CountryCheck": false})"; }
+};
+
+TEST_F(LongerIntervalStartupTest, TheRemoteDocumentDecidesWhenAnInterstitialMayShow) {
+    ASSERT_TRUE(StepUntilAdsStart());
+    auto* ads = AdsHandler::Instance();
+    EXPECT_FLOAT_EQ(ads->TimeBetweenInterstitialAdInSecs, 45.f);
+    float started = ads->interstitialAdViewer()->LastInterstitialShownTime;
+
+    // With the default document an interstitial shows at 31 seconds; here that is 14 too early.
+    EXPECT_FALSE(InterstitialShowsAt(started, 31));
+    EXPECT_EQ(JsonCount("\"event\":\"ad_impression\"", "\"ad_format\":\"Interstitial\""), 0);
+    EXPECT_TRUE(InterstitialShowsAt(started, 46));
+    EXPECT_EQ(JsonCount("\"event\":\"ad_impression\"", "\"ad_format\":\"Interstitial\""), 1);
+}
+
+// The same services and document, but no network from the first frame on.
+struct OfflineStartupTest : ServicesStartupTest {
+    engine::NetworkReachability StartReachability() const override {
+        return engine::NetworkReachability::NotReachable;
+    }
+};
+
+TEST_F(OfflineStartupTest, WithoutNetworkNoAdsStartLoadOrShow) {
+    // About 16.7 seconds on the engine clock.
+    EXPECT_FALSE(StepUntilAdsStart(1000));
+    auto* ads = AdsHandler::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->IsNetworkFound());
+
+    // Show calls are ignored until the ads start. The second run here is longer than the load
+    // delay, so an ad requested by mistake would have time to appear.
+    ads->ShowBannerAd();
+    ads->ShowInterstitialAd();
+    engine->RunFor(1, apptest::kFrame);
+    EXPECT_TRUE(network().VisibleAds().empty());
+    EXPECT_EQ(network().LoadRequests(), 0);
+    EXPECT_EQ(JsonCount("\"event\":\"ad_impression\""), 0);
+}
+
 } // namespace
